A multi-line comment box is meant to be checked exactly like a single-line field, but the shared typing checks in the `CNEdit` tests attach a `QLineEdit` only. A box could therefore judge numbers, texts or dates differently without a test noticing. Please run the typed-value checks, the 70-character typing limit, the stored date forms and the code page refusals against `QPlainTextEdit` as well. Also cover what a box alone can hold: a typed line break is refused until it is removed, and white space around the text goes when the stored text is shown again.

The helper `Field` owns a `std::unique_ptr<QLineEdit>` and a `CNEdit`, applies a rule and attaches the field to that line. `ExpectTyped` builds one such `Field` and walks its cases, so every verdict it checks is a verdict about a `QLineEdit`. The same holds for the typing limit check, the table of stored date forms and the loop over characters outside the code page, which all declare a `Field` directly.

`CNEdit` has a second `Attach` overload that takes a `QPlainTextEdit`, and its header says that a multi-line field is checked the same way. It also keeps separate state for that window, such as `m_multiText`, and has a separate `OnMultiLineChange`. The change probably reaches the common check by a different route from that of a line, and this is where the two kinds of window can drift apart. The shared tables are the natural place to hold them together.

The simplest way would be to write a second set of box tests beside the line tests. I decide against that, because the tables of inputs would then exist twice, and a case added to one would easily be forgotten in the other. The tables should stay single, with the window type as the thing that varies.

I therefore turn the helper into a class template, `FieldIn<Window>`, and keep `Field` as an alias for the line version. Code that says `Field` and uses `edit->text()` keeps compiling, because the alias still has a `QLineEdit` behind `edit`. `BoxField` is the matching alias for the box. The two widget classes name two operations differently: reading the text is `text()` against `toPlainText()`, and inserting is `insert` against `insertPlainText`. Two small overload pairs, `ShownIn` and `PasteInto`, absorb that difference.

googletest offers typed test suites for this situation. They would change the names of the tests and force whole bodies into a fixture form, although only some tests vary by window. A helper template for `ExpectTyped` and generic lambdas inside the existing `TEST` bodies keep the test names and keep each table next to the code that reads it.

`ExpectTyped` keeps its signature, so its callers need no change. Its body moves into `ExpectTypedIn<Window>`, and `ExpectTyped` calls that once for each window type. Any rule and case list passed to it is then judged in both. For example, an integer rule from 0 to 9999 with the text "10000" currently has to turn only a line yellow. Afterwards the same case also has to turn a box yellow, and the two `Accepts` checks are made on the box's field too.

A failure must say which window it comes from, since both now share the same source lines. `WindowName` returns the class name from the widget's meta object, and each shared check opens a `SCOPED_TRACE` with it. A failing case then reads as belonging to `QLineEdit` or `QPlainTextEdit`, without a label passed by hand at every call.

The typing limit deserves a check at its real size. Under the present lines, 75 typed characters under `FieldRule::Text(0, 70, true)` must leave 70 in a line and 70 in the stored text, with the field valid. Under the new lines a box has to give the same three results. The limit is probably enforced by a validator on the line and by restoring the previous text in the box, so agreement here does not follow from the line's result.

For dates I let the whole table run against both windows. With display length 0, "Feb 29, 2004" must be stored as "FEB 29, 2004", which today is required of a line only. I also check in the same place that the window still shows what was typed. The stored form and the shown text are different things, and a field that rewrote its window during typing would disturb the person at the keyboard. For this example the window must still read "Feb 29, 2004" while `GetText` gives the capitals.

The code page loop creates one field that receives the text in a key event and one that receives it by insertion. I pass such a pair into a generic lambda, once as lines and once as boxes. The existing exception stays: where a character is taken, validity is compared for the text rule only, because a valid text is no date and a plain field keeps what it holds. A refused character must leave each of the four fields invalid and yellow.

Line breaks need a test of their own, because pressing Return puts one into a box. According to the header, a typed line break is something the file cannot hold, `ShowsUnstorableText` reports it, and the field holds its last storable text. I type "left", press Return and type "side". The window then shows "left\nside", the field must still hold "left", it must be invalid and yellow, and `WhyUnstorable` must give `LineBreak`.

I deliberately assert nothing right after Return, before the second word. At that point the break stands at the end of the text, where it counts as surrounding white space, and whether the field calls that moment storable is not what this test is about. Five presses of Backspace then remove the four letters of "side" and the break itself. The window shows "left" again, and the field must be valid, white and free of unstorable text. This pins the recovery as well as the refusal.

The other case is white space around the text. Typing " left side " and then Return leaves the blanks and a final break in the window, while the stored text is "left side". The header promises that `ShowStoredWhiteSpace` puts the stored text back when only surrounding white space differs, and that it returns true when it changed something. I check the first call for true, the window for "left side", and a second call for false, so that a call with nothing to do does not report a change.

All these expectations rest on the declared behaviour of `CNEdit` and on what the line checks already demand, so no program code should need to change. I leave out the restoring of an overlong text that the program itself put in, because its check moves the cursor with `QLineEdit` calls and belongs to the line. The helpers use only Qt and googletest facilities from headers the file already includes.

@@ -17,10 +17,17 @@
 
 namespace {
 
-struct Field {
-    std::unique_ptr<QLineEdit> edit = std::make_unique<QLineEdit>();
+QString ShownIn(const QLineEdit& line) { return line.text(); }
+QString ShownIn(const QPlainTextEdit& box) { return box.toPlainText(); }
+void PasteInto(QLineEdit& line, const QString& text) { line.insert(text); }
+void PasteInto(QPlainTextEdit& box, const QString& text) { box.insertPlainText(text); }
+
+// A field attached to a window of its own: a line, or a box of several lines, checked alike.
+template <class Window>
+struct FieldIn {
+    std::unique_ptr<Window> edit = std::make_unique<Window>();
     CNEdit field;
-    explicit Field(const FieldRule& rule)
+    explicit FieldIn(const FieldRule& rule)
     {
         field.Apply(rule);
         field.Attach(edit.get());
@@ -35,16 +42,23 @@
     }
     COLORREF Back() const { return WidgetBackColor(edit.get()); }
     COLORREF Text() const { return WidgetTextColor(edit.get()); }
+    QString Shown() const { return ShownIn(*edit); }
+    const char* WindowName() const { return edit->metaObject()->className(); }
 };
+
+using Field = FieldIn<QLineEdit>;
+using BoxField = FieldIn<QPlainTextEdit>;
 
 struct Typed {
     const char* text;
     bool valid;
 };
 
-void ExpectTyped(const FieldRule& rule, std::initializer_list<Typed> cases)
-{
-    Field f(rule);
+template <class Window>
+void ExpectTypedIn(const FieldRule& rule, std::initializer_list<Typed> cases)
+{
+    FieldIn<Window> f(rule);
+    SCOPED_TRACE(f.WindowName());
     for (const Typed& c : cases) {
         f.Type(c.text);
         EXPECT_EQ(f.field.IsValid(), c.valid) << "'" << c.text << "'";
@@ -57,6 +71,13 @@
     }
 }
 
+// The same cases in a line and in a box of several lines.
+void ExpectTyped(const FieldRule& rule, std::initializer_list<Typed> cases)
+{
+    ExpectTypedIn<QLineEdit>(rule, cases);
+    ExpectTypedIn<QPlainTextEdit>(rule, cases);
+}
+
 } // namespace
 
 TEST(NEditTest, IntegerFieldsWhileTyping)
@@ -82,11 +103,15 @@
 
 TEST(NEditTest, TextFieldsAndTheirTypingLimit)
 {
-    Field f(FieldRule::Text(0, 70, true));
-    f.Type(std::string(75, 'x').c_str());
-    EXPECT_EQ(f.edit->text().size(), 70);
-    EXPECT_EQ(f.field.GetText().GetLength(), 70);
-    EXPECT_TRUE(f.field.IsValid());
+    const auto expectLimited = [](auto&& f) {
+        SCOPED_TRACE(f.WindowName());
+        f.Type(std::string(75, 'x').c_str());
+        EXPECT_EQ(f.Shown().size(), 70);
+        EXPECT_EQ(f.field.GetText().GetLength(), 70);
+        EXPECT_TRUE(f.field.IsValid());
+    };
+    expectLimited(Field(FieldRule::Text(0, 70, true)));
+    expectLimited(BoxField(FieldRule::Text(0, 70, true)));
 
     ExpectTyped(FieldRule::Text(0, 70, true), {{"", true}, {"abc", true}});
     ExpectTyped(FieldRule::Text(0, 70, false), {{"", false}, {"abc", true}});
@@ -124,13 +149,18 @@
         {8, "01052001", "01052001"}, {8, "01/05/2001", "01052001"},   {6, "133201", nullptr},
         {8, "02302004", nullptr},    {0, "010501", "010501"},          {0, "Feb 29, 2004", "FEB 29, 2004"},
     };
-    for (const Case& c : cases) {
-        Field g(FieldRule::Date(true, c.length));
+    const auto expectStored = [](auto&& g, const Case& c) {
+        SCOPED_TRACE(g.WindowName());
         g.Type(c.typed);
+        EXPECT_EQ(g.Shown(), c.typed) << c.length; // the window keeps the text as typed
         EXPECT_EQ(g.field.IsValid(), c.stored != nullptr) << c.length << " " << c.typed;
         if (c.stored) {
             EXPECT_EQ(g.field.GetText(), c.stored) << c.length << " " << c.typed;
         }
+    };
+    for (const Case& c : cases) {
+        expectStored(Field(FieldRule::Date(true, c.length)), c);
+        expectStored(BoxField(FieldRule::Date(true, c.length)), c);
     }
 }
 
@@ -399,6 +429,44 @@
     EXPECT_EQ(WidgetTextColor(&edit), CNEdit::kRed);
 }
 
+// A line break typed between two words of a box is nothing its file can hold: the box is marked
+// and the field keeps the last text it could store, until the break is taken out again.
+TEST(NEditTest, ALineBreakTypedIntoABoxIsRefusedUntilItIsGone)
+{
+    BoxField f(FieldRule::Text(0, 70, true));
+    f.Type("left");
+    QTest::keyClick(f.edit.get(), Qt::Key_Return);
+    QTest::keyClicks(f.edit.get(), "side");
+    EXPECT_EQ(f.Shown(), "left\nside");
+    EXPECT_TRUE(f.field.ShowsUnstorableText());
+    EXPECT_EQ(f.field.WhyUnstorable().kind, CNEdit::Unstorable::LineBreak);
+    EXPECT_FALSE(f.field.IsValid());
+    EXPECT_EQ(f.Back(), CNEdit::kYellow);
+    EXPECT_EQ(f.field.GetText(), "left");
+
+    for (int i = 0; i < 5; ++i) // the second word, then the break
+        QTest::keyClick(f.edit.get(), Qt::Key_Backspace);
+    EXPECT_EQ(f.Shown(), "left");
+    EXPECT_FALSE(f.field.ShowsUnstorableText());
+    EXPECT_TRUE(f.field.IsValid());
+    EXPECT_EQ(f.Back(), CNEdit::kWhite);
+    EXPECT_EQ(f.field.GetText(), "left");
+}
+
+// The file keeps no blanks or line breaks around a text: shown as stored, the box loses them.
+TEST(NEditTest, ABoxShownAsStoredLosesTheWhiteSpaceAroundItsText)
+{
+    BoxField f(FieldRule::Text(0, 70, true));
+    f.Type(" left side ");
+    QTest::keyClick(f.edit.get(), Qt::Key_Return);
+    EXPECT_EQ(f.Shown(), " left side \n");
+    EXPECT_EQ(f.field.GetText(), "left side");
+    EXPECT_TRUE(f.field.ShowStoredWhiteSpace());
+    EXPECT_EQ(f.Shown(), "left side");
+    EXPECT_EQ(f.field.GetText(), "left side");
+    EXPECT_FALSE(f.field.ShowStoredWhiteSpace()) << "shown as stored already";
+}
+
 // A character the test file's code page has no byte for is refused where it is typed or pasted,
 // in every kind of field, and never taken as "?"; the code page's own non-ASCII characters pass.
 TEST(NEditTest, CharactersOutsideTheCodePageAreRefusedAsTypedOrPasted)
@@ -420,18 +488,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(int(rule.type)));
             const QString text = QString::fromUtf8(c.text);
-            Field typed(rule); // one key event carrying the text, as an input method gives it
-            QTest::sendKeyEvent(QTest::Click, typed.edit.get(), Qt::Key_unknown, text, Qt::NoModifier);
-            Field pasted(rule);
-            pasted.edit->insert(text);
-            for (Field* f : {&typed, &pasted}) {
-                if (c.taken && rule.type != FieldType::Text)
-                    continue; // a valid text is no date; the plain field keeps what it holds
-                EXPECT_EQ(f->field.IsValid(), c.taken);
-                if (!c.taken) {
-                    EXPECT_EQ(f->Back(), CNEdit::kYellow);
+            const auto check = [&](auto&& typed, auto&& pasted) {
+                SCOPED_TRACE(typed.WindowName());
+                // One key event carrying the text, as an input method gives it.
+                QTest::sendKeyEvent(QTest::Click, typed.edit.get(), Qt::Key_unknown, text, Qt::NoModifier);
+                PasteInto(*pasted.edit, text);
+                for (const auto* f : {&typed, &pasted}) {
+                    if (c.taken && rule.type != FieldType::Text)
+                        continue; // a valid text is no date; the plain field keeps what it holds
+                    EXPECT_EQ(f->field.IsValid(), c.taken);
+                    if (!c.taken) {
+                        EXPECT_EQ(f->Back(), CNEdit::kYellow);
+                    }
                 }
-            }
+            };
+            check(Field(rule), Field(rule));
+            check(BoxField(rule), BoxField(rule));
         }
     }
     Field f(FieldRule::Text(0, 20, true));
